The mixer part of the floor benchmark keeps each control's id apart from the flag that says whether the control exists, and its two lookup helpers return success as a `bool` while the result goes through a reference parameter. A missing control therefore has id 0, which looks like a real id, and callers discard the success of a read without saying what a failure means. Make absence part of the id and of the read value themselves, so the code states both cases plainly. The tip text, the volume step and the exit conditions must stay as they are.

`Mixer` describes one optional thing with two members, twice over. `volumeId` goes with `hasVolume` and `muteId` goes with `hasMute`, and each id starts at 0. Nothing in the types ties an id to its flag, so a reader has to know that `volumeId` means something only while `hasVolume` is true. Zero cannot serve as a marker for absence, because the code treats a control id as an arbitrary `DWORD` and nothing rules 0 out as a real one.

The same split appears in the helpers. `FindControl` and `ReadControl` return a `bool` and write their result through a `DWORD&`. In `OpenMixer` this gives assignments where the return value goes to the flag and the last argument quietly fills the id. The two halves of one answer land in two members, and the reader has to look at the helper's signature to see that the call writes to its last argument.

`ReadControl` has a further awkwardness. Both `ReadLevel` and `StepLevel` ignore its return value. They work because the local variable is set to 0 beforehand and `ReadControl` returns before it assigns `value` when `mixerGetControlDetailsW` fails. So a failed read counts as 0, but no line says so, and the ignored `bool` looks like an oversight. I want that fallback written where the value is used.

`std::optional<DWORD>` fits both problems. `FindControl` can return the id or `std::nullopt`, `ReadControl` can return the value or `std::nullopt`, and `Mixer` can hold two optionals and drop both flags. An alternative is a reserved id such as 0 or the largest `DWORD`, but that only moves the convention into a comment and risks clashing with a real id. A small struct pairing an id with its flag would be a home-made version of what the standard library already offers. The cost is that `std::optional` needs C++17, so the language level in the build settings still has to be checked.

One detail needs care. The multimedia headers declare their structures with byte packing, and the converting constructor of `std::optional` takes its argument by reference. Returning `control.dwControlID` or `item.dwValue` directly would ask the compiler to bind a reference to a packed member, which some compilers may refuse. Returning `DWORD{control.dwControlID}` makes a temporary copy first, so the reference binds to an ordinary `DWORD`. I do the same for `item.dwValue` and leave a short comment at the first of the two places, because the braces would otherwise look redundant.

Take a destination whose volume control has id 0 and which has no mute control. At present `volumeId` and `muteId` are both 0, and only `hasVolume` being true and `hasMute` being false tells them apart. With optionals, `volumeId` holds 0 and `muteId` is empty. An optional that holds 0 still tests as true, so `OpenMixer` returns true in both forms. If the volume then reads 32768, the expression in `ReadLevel` gives 50, and the tip is "Floor: 50%" without the muted suffix, exactly as today.

Now take a volume control whose read fails. In `StepLevel` the present code leaves `volume` at its initial 0, so `item.dwValue` becomes 3277. With `ReadControl(...).value_or(0)` the level is again 0 and the step again gives 3277. One could argue that a failed read should stop the step altogether, but that would change what the benchmark does on a key press. I keep the result and only make the fallback explicit. A successful read of 32768 gives 36045 in both forms.

In `ReadLevel` I keep the two locals initialised to 0, because a control that is absent is never read and must still count as 0. The condition becomes a test of the optional id, and `value_or(0)` covers a failed read. That leaves two distinct cases, no control and no value, each visible on the line where it matters. `StepLevel` returns early when `volumeId` is empty, so dereferencing it afterwards, including for `details.dwControlID`, is safe.

The comment above `ReadControl` should also say what an empty result means, and `Mixer` deserves a line saying when an id is empty. `<optional>` joins the other standard headers unconditionally, although only the mixer code uses it. Putting the include under a condition would save a little compile time at most, and the header adds no work at run time to a build that does not use it.

Since this is a benchmark floor, the number of mixer calls matters as well as the results. Neither helper gains or loses a call, and an optional `DWORD` needs no heap allocation. A check should pin down four cases: both controls present, only one present, neither present so that `OpenMixer` returns false, and a failed read that counts as 0. An id of 0 belongs in the first two, because that is the value a careless conversion would mistake for absence.

@@ -31,6 +31,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -49,14 +50,14 @@
 
 struct Mixer {
   HMIXER handle = nullptr;
-  DWORD volumeId = 0;
-  DWORD muteId = 0;
-  bool hasVolume = false;
-  bool hasMute = false;
+  // Each id is empty where the destination has no such control; 0 may be a real id.
+  std::optional<DWORD> volumeId;
+  std::optional<DWORD> muteId;
 };
 Mixer TheMixer;
 
-bool FindControl(HMIXEROBJ mixer, DWORD lineId, DWORD type, DWORD& id) {
+// The id of the line's control of that type; empty if there is none.
+std::optional<DWORD> FindControl(HMIXEROBJ mixer, DWORD lineId, DWORD type) {
   MIXERCONTROLW control{};
   control.cbStruct = sizeof control;
   MIXERLINECONTROLSW request{};
@@ -66,13 +67,16 @@
   request.cControls = 1;
   request.cbmxctrl = sizeof control;
   request.pamxctrl = &control;
-  if (mixerGetLineControlsW(mixer, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE) != 0) return false;
-  id = control.dwControlID;
-  return true;
-}
-
-// One value of a control read as a single channel (the uniform value of all of them).
-bool ReadControl(HMIXEROBJ mixer, DWORD id, DWORD& value) {
+  if (mixerGetLineControlsW(mixer, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE) != 0) {
+    return std::nullopt;
+  }
+  // A copy, since the optional takes a reference and the structure's members are packed.
+  return DWORD{control.dwControlID};
+}
+
+// One value of a control read as a single channel (the uniform value of all of them); empty if
+// it cannot be read.
+std::optional<DWORD> ReadControl(HMIXEROBJ mixer, DWORD id) {
   MIXERCONTROLDETAILS_UNSIGNED item{};
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
@@ -80,9 +84,10 @@
   details.cChannels = 1;
   details.cbDetails = sizeof item;
   details.paDetails = &item;
-  if (mixerGetControlDetailsW(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) != 0) return false;
-  value = item.dwValue;
-  return true;
+  if (mixerGetControlDetailsW(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) != 0) {
+    return std::nullopt;
+  }
+  return DWORD{item.dwValue};
 }
 
 bool OpenMixer(HWND window) {
@@ -97,11 +102,9 @@
   if (mixerGetLineInfoW(object, &line, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR) {
     return false;
   }
-  TheMixer.hasVolume =
-      FindControl(object, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, TheMixer.volumeId);
-  TheMixer.hasMute =
-      FindControl(object, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, TheMixer.muteId);
-  return TheMixer.hasVolume || TheMixer.hasMute;
+  TheMixer.volumeId = FindControl(object, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  TheMixer.muteId = FindControl(object, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+  return TheMixer.volumeId || TheMixer.muteId;
 }
 
 // The tip a volume control shows: the level and whether it is muted.
@@ -109,8 +112,9 @@
   const auto object = reinterpret_cast<HMIXEROBJ>(TheMixer.handle);
   DWORD volume = 0;
   DWORD muted = 0;
-  if (TheMixer.hasVolume) ReadControl(object, TheMixer.volumeId, volume);
-  if (TheMixer.hasMute) ReadControl(object, TheMixer.muteId, muted);
+  // A value that cannot be read counts as 0, as that of an absent control does.
+  if (TheMixer.volumeId) volume = ReadControl(object, *TheMixer.volumeId).value_or(0);
+  if (TheMixer.muteId) muted = ReadControl(object, *TheMixer.muteId).value_or(0);
   swprintf(data.szTip, ARRAYSIZE(data.szTip), L"Floor: %lu%%%ls",
            static_cast<unsigned long>((volume * 100 + 32767) / 65535), muted ? L" (muted)" : L"");
 }
@@ -125,15 +129,15 @@
 
 // One step of 5 % up, written as the uniform value of all channels.
 void StepLevel() {
-  if (!TheMixer.hasVolume) return;
+  if (!TheMixer.volumeId) return;
   const auto object = reinterpret_cast<HMIXEROBJ>(TheMixer.handle);
-  DWORD volume = 0;
-  ReadControl(object, TheMixer.volumeId, volume);
+  // A level that cannot be read counts as 0.
+  const DWORD volume = ReadControl(object, *TheMixer.volumeId).value_or(0);
   MIXERCONTROLDETAILS_UNSIGNED item{};
   item.dwValue = volume > 65535 - 3277 ? 65535 : volume + 3277;
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
-  details.dwControlID = TheMixer.volumeId;
+  details.dwControlID = *TheMixer.volumeId;
   details.cChannels = 1;
   details.cbDetails = sizeof item;
   details.paDetails = &item;
